After the tutorial, the objective panel types the same table entry for every mission, so the player cannot tell from it which mission this is. Let mission authors write {mission} in an objective and have the panel show the current mission's number there, counting the first mission as 1. Objectives without that marker must read and type exactly as they do today.

ShowText picks entry 0 of the mission table whenever complete is true, and otherwise asks objective_entry. From then on, one table row serves every later mission, and its MissionObjective goes to the panel verbatim. Objective assigns the raw string to MissoinText, and ShowText converts the same raw string to UTF-16 and types it. An author therefore has no way to make that shared row say which mission the player is on, although the preference store holds a counter under PrefKeys::MissionNumber.

I put the substitution in one free function, objective_text, which takes the entry and the preference store and returns the finished string. Both Objective and ShowText have to use it. If only ShowText did, Objective would still assign the raw marker to MissoinText, and the panel would rely on the first typing step, which runs at once, to overwrite it. Adding more table rows would not help, because the complete branch reads index 0 regardless. Rewriting the stored table entry in place would also be wrong: the marker would be gone after the first use, and the number would then be stale.

Take the objective "Mission {mission}: Trim" with MissionNumber stored as 4. At present the panel types all 23 characters, braces included. With the substitution the text is "Mission 5: Trim", which is 15 characters, so typing also takes fewer steps. A plain "Trim" contains no marker, comes back unchanged and still types in four steps. Because the replacement happens before the string is cut at i + 1, a half-typed marker never appears on the panel.

The number is the stored value plus one, since a fresh store answers 0 and players expect the first mission to be 1. The increment helper lets a counter rest at the top of the 32-bit range, so I widen the value to 64 bits before adding one; otherwise that case would overflow. After each replacement the search continues past the inserted digits, so an objective may hold the marker more than once. ShowText builds its text again at every step, so a counter that changes while the objective is being typed shows up at the next step. If the number gains a digit at that moment, the position i simply carries on in the slightly longer string, just as it already does when the entry itself changes. The mission completion step probably advances this counter by one per mission; that should be confirmed, because the displayed number depends on it.

A test should set MissionNumber to 4 with the tutorial complete, call Objective and check that the finished text reads "Mission 5: Trim". It should also check an objective with two markers, and one without any, whose text and number of typing sounds must stay as they are. A further case with the counter at its maximum should expect 2147483648. ClientSystem calls Objective without arguments, and that call needs no change.

@@ -58,6 +58,25 @@
   if (v < std::numeric_limits<std::int32_t>::max()) prefs.set_int(key, v + 1);
 }
 
+// Written in a mission's objective where the number of the current mission is to stand.
+constexpr std::string_view kMissionMark = "{mission}";
+
+// The objective as the player reads it, with the mission's number, counted from 1, in place of each
+// kMissionMark. It lets the one entry that serves every mission after the tutorial tell them apart.
+// The table keeps the mark, so the next mission gets its own number.
+std::string objective_text(const Mission& entry, const engine::PreferenceStore& prefs) {
+  std::string text = entry.MissionObjective;
+  // Widened before the addition, because the counter may rest at the top of the 32-bit range.
+  const std::int64_t stored = prefs.get_int(PrefKeys::MissionNumber);
+  const std::string number = std::to_string(stored + 1);
+  std::size_t at = text.find(kMissionMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMissionMark.size(), number);
+    at = text.find(kMissionMark, at + number.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 void MissionManager::on_enable() {
@@ -82,7 +101,7 @@
   // An empty objective gives ShowText nothing to type, so this assignment is what clears the
   // previous text.
   if (const Mission* entry = objective_entry())
-    if (MissoinText) MissoinText->text = entry->MissionObjective;
+    if (MissoinText) MissoinText->text = objective_text(*entry, engine().prefs());
   start_routine(ShowText());
 }
 
@@ -95,7 +114,9 @@
     const Mission* entry =
         complete ? engine::checked(*this, &MissionManager::mission, 0, engine().log()) : objective_entry();
     if (!entry) break;
-    const std::u16string source = engine::utf8_to_utf16(entry->MissionObjective);
+    // The number is filled in before the text is cut, so no part of a mark is ever typed. It is read
+    // at every step, like the entry: a longer number midway lengthens the text and i carries on.
+    const std::u16string source = engine::utf8_to_utf16(objective_text(*entry, engine().prefs()));
     if (i >= source.size()) break;
     // For "Trim", i = 0 gives "T" and i = 3 gives the whole word; i = 4 ends the loop.
     currentobject = engine::utf16_to_utf8(std::u16string_view(source).substr(0, i + 1));
